DocumentDataFromJson accepts JSON whose parts have the wrong type and reports success. If "hidden" is a single text instead of a list, nothing is hidden. If the "rows" of a data set are an object, the data set comes out without rows. The document then prints wrongly and nobody learns why. A section, a data set, its "fields" or "rows", or a single row of the wrong JSON type should make the call return false, with an error that says where the problem is and what was expected. Sections and data sets that are missing or null should keep reading as empty.

DocumentDataFromJson promises false with `error` set when the JSON is not an object of the documented form. Below the top level it does not keep that promise. It takes each section with `toObject()` or `toArray()`, and Qt answers both with an empty container when the value has another type. A wrong type therefore looks exactly like an empty section, and the parse goes on.

The plainest case is `{"hidden": "Memo18"}`. The present loop runs over `root.value(QLatin1String("hidden")).toArray()`, which is empty for a string, so no name is inserted and the object named Memo18 stays visible. A mistake of two missing brackets puts something on paper that the author meant to hide. With the new check the call returns false and `error` reads "hidden: expected an array".

Data sets have the same weakness one level down. Take a data set Items written as an object with "fields" set to ["Name", "Price"] and "rows" set to {"Name": "Tea", "Price": 3}, so the author forgot the outer list. Today `fields` gets both names, `rows` becomes an empty array, and Items arrives with no rows at all. After the change the result is false with "datasets.Items.rows: expected an array".

Single rows need their own check. For Items written as [{"Name": "Tea"}, "Coffee"], the loop that collects field names looks at objects and silently passes over the string "Coffee". The later loop probably turns that entry into a row of empty texts, which would print as a blank line. I want "datasets.Items[1]: expected an object or an array" instead. The index counts from zero, as array positions usually do in a JSON path.

The type has to be tested before the conversion, because an empty result no longer tells the two cases apart. I put that test into two small readers, ReadObject and ReadArray, which take the value, its path and the place for the result. Repeating the test in each section would work too, but then the treatment of missing values could drift between four sections and the two lists of a data set. The message is built in one function, WrongType, which also copes with a null `error`, since several callers pass nullptr there.

Null and missing values deserve a decision of their own. A data file that has no "images" is perfectly valid, and so is one that leaves out "fields" and gives its rows as objects. The readers accept an undefined value and a null one and hand back an empty container, which is what both give today. A data set that is null also stays an empty data set under its name. A null row is different: it stands at a definite position in a list and carries nothing, so I reject it like any other row that is neither an object nor an array.

DataSetFromJson currently returns the DataSet by value, which leaves no way to signal failure. I could return an empty set as a sign of trouble, but an empty set is a legitimate result. It therefore becomes a function that returns bool and fills an `out` parameter, the same convention that DocumentDataFromJson follows. It also receives the path of the data set, so that its messages can start with "datasets." and the name.

The path of a row depends on the notation. In the object notation the rows live under "rows", so the path is "datasets.Items.rows[1]", while in the plain list notation it is "datasets.Items[1]". A variable `rowsAt` holds the right prefix from the moment the notation is known. Without it, the message would send the author of one of the two notations to a key that is not in the file.

The row check belongs in the first loop over `rows`, the one that completes the field list. That loop already visits each row before any text is produced, so a bad row stops the work early. It has to count, because the message needs the position, so I use an index there instead of the range loop. The order in which fields are collected does not change.

I am limiting this to the containers: the four sections, the data sets, their two lists and the rows. What stands inside them, such as a variable's value, a hidden name or the file of a picture, is read as before. Numbers and booleans are deliberately taken as text there, and a stricter rule for single values would raise separate questions about what a data file may contain. A container of the wrong type is never meaningful, so refusing it needs no such debate.

Names in a data file can contain any character, including a percent sign. The message is therefore formed with the two-argument `arg(where, wanted)`, which replaces both markers in one pass. With two chained calls, a data set named "%2" would have part of its own name replaced by the second argument. For the index I call `arg` on the short literal "[%1]" first and append the result to the path.

For callers, the visible difference is a false result where they used to get true with parts missing. The data object stays untouched in that case, because the sections fill a local object that is handed over only at the end. The code that renders a data file from the command line already tests the result and takes a problem text, so it probably shows the message as it is. Other callers load the built-in sample data without looking at the result. An existing test already asserts that the built-in samples parse, so it would catch a sample with a wrongly typed section.

Tests should cover one wrong type per section, a data set that is a number, "fields" and "rows" of the wrong type, and a string among the rows in both notations, each with its exact message. They should also pin down that null sections and a null data set still succeed, that a null `error` is safe on failure, and that a DocumentData filled beforehand keeps its contents when the call fails. A valid file in each notation should still give the same fields and rows.

@@ -1,9 +1,10 @@
 /*
  * Reads the data of a document from JSON and looks up single values in it. Parsing fills a local
  * object with variables, data sets, hidden names and images, and hands it over only at the end, so
- * a failed parse leaves the caller's object alone. Data sets written in either notation come out
- * as the same field list and rows of text, which the lookup addresses by row number and field
- * name.
+ * a failed parse leaves the caller's object alone. A section, data set or row of the wrong JSON
+ * type fails the parse as well, and the error gives its path. Data sets written in either notation
+ * come out as the same field list and rows of text, which the lookup addresses by row number and
+ * field name.
  */
 #include "documents/DocumentData.h"
 
@@ -33,6 +34,32 @@
 
 namespace {
 
+// Puts into `error` what was expected at `where`, a path such as "datasets.Items.rows[2]". Always
+// returns false, so that a reader can pass the failure on.
+bool WrongType(const QString& where, const QString& wanted, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("%1: expected %2").arg(where, wanted);
+    return false;
+}
+
+// A missing or null value reads as empty; any other type than the wanted one is an error.
+bool ReadObject(const QJsonValue& v, const QString& where, QJsonObject* out, QString* error)
+{
+    if (!v.isObject() && !v.isNull() && !v.isUndefined())
+        return WrongType(where, QStringLiteral("an object"), error);
+    *out = v.toObject();
+    return true;
+}
+
+bool ReadArray(const QJsonValue& v, const QString& where, QJsonArray* out, QString* error)
+{
+    if (!v.isArray() && !v.isNull() && !v.isUndefined())
+        return WrongType(where, QStringLiteral("an array"), error);
+    *out = v.toArray();
+    return true;
+}
+
 // Numbers and booleans in a data file are taken as the text they show.
 QString JsonText(const QJsonValue& v)
 {
@@ -46,21 +73,32 @@
     return {};
 }
 
-DataSet DataSetFromJson(const QJsonValue& v)
+bool DataSetFromJson(const QJsonValue& v, const QString& where, DataSet* out, QString* error)
 {
     DataSet set;
     QJsonArray rows;
+    QString rowsAt = where;
     if (v.isObject()) {
-        for (const QJsonValue& f : v.toObject().value(QLatin1String("fields")).toArray())
+        const QJsonObject o = v.toObject();
+        QJsonArray fields;
+        rowsAt += QStringLiteral(".rows");
+        if (!ReadArray(o.value(QLatin1String("fields")), where + QStringLiteral(".fields"), &fields, error)
+            || !ReadArray(o.value(QLatin1String("rows")), rowsAt, &rows, error))
+            return false;
+        for (const QJsonValue& f : fields)
             set.fields << f.toString();
-        rows = v.toObject().value(QLatin1String("rows")).toArray();
+    } else if (v.isArray() || v.isNull()) {
+        rows = v.toArray();
     } else {
-        rows = v.toArray();
+        return WrongType(where, QStringLiteral("an object or an array"), error);
     }
     // The field list must be complete before any row is turned into text, since object rows are
     // written out in its order. With rows {a} and {a, b} the fields are a and b, and the first row
     // gets an empty text for b.
-    for (const QJsonValue& r : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonValue r = rows.at(i);
+        if (!r.isObject() && !r.isArray())
+            return WrongType(rowsAt + QStringLiteral("[%1]").arg(i), QStringLiteral("an object or an array"), error);
         if (r.isObject()) {
             const QJsonObject o = r.toObject();
             for (auto it = o.begin(); it != o.end(); ++it)
@@ -82,7 +120,8 @@
         }
         set.rows.push_back(values);
     }
-    return set;
+    *out = std::move(set);
+    return true;
 }
 
 }  // namespace
@@ -100,15 +139,28 @@
     }
     const QJsonObject root = doc.object();
     DocumentData data;
-    const QJsonObject vars = root.value(QLatin1String("variables")).toObject();
+    QJsonObject vars;
+    if (!ReadObject(root.value(QLatin1String("variables")), QStringLiteral("variables"), &vars, error))
+        return false;
     for (auto it = vars.begin(); it != vars.end(); ++it)
         data.variables.insert(it.key(), JsonText(it.value()));
-    const QJsonObject sets = root.value(QLatin1String("datasets")).toObject();
-    for (auto it = sets.begin(); it != sets.end(); ++it)
-        data.dataSets.insert(it.key(), DataSetFromJson(it.value()));
-    for (const QJsonValue& h : root.value(QLatin1String("hidden")).toArray())
+    QJsonObject sets;
+    if (!ReadObject(root.value(QLatin1String("datasets")), QStringLiteral("datasets"), &sets, error))
+        return false;
+    for (auto it = sets.begin(); it != sets.end(); ++it) {
+        DataSet set;
+        if (!DataSetFromJson(it.value(), QStringLiteral("datasets.") + it.key(), &set, error))
+            return false;
+        data.dataSets.insert(it.key(), set);
+    }
+    QJsonArray hidden;
+    if (!ReadArray(root.value(QLatin1String("hidden")), QStringLiteral("hidden"), &hidden, error))
+        return false;
+    for (const QJsonValue& h : hidden)
         data.hidden.insert(h.toString());
-    const QJsonObject images = root.value(QLatin1String("images")).toObject();
+    QJsonObject images;
+    if (!ReadObject(root.value(QLatin1String("images")), QStringLiteral("images"), &images, error))
+        return false;
     const QDir base(baseFolder);
     for (auto it = images.begin(); it != images.end(); ++it) {
         QImage img(base.filePath(it.value().toString()));
